Outfit slots are sold one after the other, but a tap on a locked slot that is not yet for sale does nothing at all. The player cannot tell whether the tap registered, or that a different slot has to be bought first.

Such a tap should briefly point out the slot that is for sale now, by having that slot swell and settle. The slot must always return to its usual size, even if the row is hidden meanwhile. Choosing an open slot, tapping the offer or completing a purchase should end the effect early. What can be bought, and for how much, stays as it is.

OnClickButton has three outcomes once the tapsHeld check is past. An open slot gets selected and runs UpdateFun. A locked slot for which CanLock is true goes on to the decline button, the price and the purchase dialog. A locked slot for which CanLock is false hits a bare return, and that third outcome is the gap.

The bare return is correct as a rule, because slots are bought one after the other and CanLock says whether this slot is the next one. As an answer to a player it is poor. A tap on a locked slot further along looks the same as a tap that never arrived, and nothing suggests that another slot is the one to buy. The code has the information at that moment and drops it.

I want the tap to lead the eye to the slot that is for sale. I considered opening the purchase dialog for that slot straight away, but then a tap on one slot would offer another one at its price, which is a surprising thing to do with the player's coins. A text message would need wording and a panel. A short swell of the right slot needs neither, and it leaves the decision to the player.

To find the slot, I walk AllSave in SelectBodySave, go from each frame to its parent node and take the SaveItem there. SaveButton already reaches a slot by the same path, so I trust the layout. For each slot I ask locked() and CanLock(). I could work out the next number from the bought list instead, but then the selling order would be stated twice and the two could drift apart. Asking the slots leaves CanLock as the only authority, and CanLock itself does not change.

The motion is a routine that resumes every frame and sets the local scale from a sine. With two beats in 0.6 seconds and a growth of 0.12, the scale factor peaks at 1.12 a quarter and three quarters of the way through, and it is back at 1 in the middle. Only x and y grow; z keeps its value. The factor multiplies the scale the slot had before, so a slot laid out at some other scale is not forced to 1.

The awkward case is the row being hidden in the middle of a swell. Routines end when their node is deactivated, so a routine that restores the size in its last step may never reach that step, and the slot would come back too large. Delayed calls made with Invoke keep running while the node is inactive. I therefore let the routine do only the movement, and leave the return to the resting scale to a delayed call set for the same 0.6 seconds.

Both the routine and the delayed call run on the slot being pointed out, not on the one that was tapped. The slot that changes size and the component responsible for changing it back then live and die together. If the scene goes away, the weak handle to that slot reads as empty and nothing is left to repair. I also ask that the slot is active and enabled before starting, since a routine on a hidden slot has no purpose.

Repeated taps need care. If a second tap recorded the current scale as the resting one while the slot is swollen, the slot would grow a little with each tap. So HintOffer calls EndOfferHint first, which stops the routine and restores the recorded scale, and only then reads the scale again. Each tap gets its own answer and the size cannot creep.

Restarting brings a second trap: the delayed call of the earlier hint is still pending and would cut the new one short. I could cancel it by key, but then EndOfferHint would also cancel the very call it is running from when the time is up, and I would have to check that the engine tolerates that. A counter is simpler. Each hint takes the next number, and its delayed call ends the hint only if that number is still the latest.

Three actions end the hint before its time. A tap on the slot for sale goes on to the dialog, and the slot should stand still behind it. UpdateFun means that an outfit has been chosen, so the question of buying is over. OnClickBuySucceed opens the slot, and a hint still running there would point at something no longer for sale. EndOfferHint does nothing when no hint is active, so SaveButton calling UpdateFun directly is unaffected by it.

Take a row where slot 2 is the next for sale and the player taps slot 4. Today locked() is true, CanLock() is false, and the function returns with nothing changed on screen. With the hint, the search stops at slot 2. If its resting scale is 1, it reaches about 1.12 after 0.15 seconds, passes 1 at 0.3 seconds, peaks again at 0.45 seconds and is set back to exactly 1 when the delayed call runs. Slot 4 itself does not move, and no dialog opens.

Now suppose the player taps slot 4 and then slot 5, 0.2 seconds apart. Today neither tap has any effect. With the hint, the second tap puts slot 2 back to 1 and starts a new swell with the next number. The first delayed call arrives 0.6 seconds after the first tap, finds a newer number and leaves the hint alone. The second one ends it 0.6 seconds after the second tap.

The state of the hint belongs to the whole row, because only one slot can be for sale at a time. I keep it in an anonymous namespace, since no other file needs it. If the search finds no slot, the tap stays silent as it is today. One thing still has to be checked on a device: whether the slot for sale can be scrolled out of view in a long row, in which case the swell would probably go unnoticed.

A test should tap a locked slot that is not next for sale and check that the next one grows within the first few frames, that the tapped slot keeps its scale, and that the purchase event is not raised. It should then run past 0.6 seconds and expect the original scale exactly, once with the row left alone and once with it hidden halfway. Two quick taps followed by the same wait should give the same original scale. The existing check of CanLock against the next slot number should hold without any change.

@@ -3,9 +3,13 @@
  * Start draws the preview and hides the slot, and WaitInit shows it again shortly after. A tap on
  * an open slot selects it and runs UpdateFun, whose coroutine undresses the character, reads the
  * file and dresses her a frame later. SelectSaveID must be set before UpdateFun, because Init
- * ignores a slot that is not the selected one.
+ * ignores a slot that is not the selected one. A tap on a locked slot that is not for sale yet makes
+ * the slot that is for sale swell for a moment.
  */
 #include "saves/SaveItem.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "data/DataManager.h"
 #include "data/EventManager.h"
@@ -21,6 +25,77 @@
 
 using namespace platform;
 
+namespace {
+
+// The hint that answers a tap on a locked slot whose turn has not come: the slot for sale swells
+// kHintBeats times within kHintSeconds, each time by kHintGrowth of its size.
+constexpr float kHintSeconds = 0.6f;
+constexpr float kHintGrowth = 0.12f;
+constexpr int kHintBeats = 2;
+
+// The hint under way; one for the whole row, since only one slot is for sale at a time.
+struct OfferHint {
+  // The slot pointed out; empty while there is no hint.
+  Ref<SaveItem> slot;
+  // Its scale before the hint.
+  Vec3 restScale;
+  RoutineHandle swell;
+  // Counts the hints, so that the delayed end of an earlier one leaves a later one alone.
+  long serial = 0;
+};
+OfferHint offerHint;
+
+// The slot of the row that is for sale now; null when there is none.
+SaveItem* SlotOnOffer() {
+  SelectBodySave* row = SelectBodySave::_instance;
+  if (!row) return nullptr;
+  for (const auto& frame : row->AllSave) {
+    Node* slotNode = frame ? frame->node()->parent() : nullptr;
+    SaveItem* slot = slotNode ? slotNode->GetComponent<SaveItem>() : nullptr;
+    if (slot && slot->locked() && slot->CanLock()) return slot;
+  }
+  return nullptr;
+}
+
+// Only the motion: EndOfferHint puts the resting scale back.
+Routine SwellSlot(Ref<Node> slotNode, Vec3 rest) {
+  const double begin = Time::time();
+  while (true) {
+    co_await NextFrame{};
+    const double phase = (Time::time() - begin) / kHintSeconds;
+    if (!slotNode || phase >= 1) co_return;
+    const float beat = float(std::abs(std::sin(phase * kHintBeats * std::numbers::pi)));
+    const float scale = 1 + kHintGrowth * beat;
+    slotNode->localScale({rest.x * scale, rest.y * scale, rest.z});
+  }
+}
+
+// Stops the hint, if there is one, and gives its slot the usual size back.
+void EndOfferHint() {
+  if (SaveItem* slot = offerHint.slot.get()) {
+    if (!offerHint.swell.isDone()) slot->StopCoroutine(offerHint.swell);
+    slot->node()->localScale(offerHint.restScale);
+  }
+  offerHint.slot.reset();
+}
+
+void HintOffer() {
+  // First the old hint ends, or a swollen slot would pass for one at rest.
+  EndOfferHint();
+  SaveItem* slot = SlotOnOffer();
+  if (!slot || !slot->isActiveAndEnabled()) return;
+  offerHint.slot = slot;
+  offerHint.restScale = slot->node()->localScale();
+  offerHint.swell = slot->StartCoroutine(SwellSlot(slot->node(), offerHint.restScale));
+  // A routine dies when its node is hidden, a delayed call does not: so the call restores the size.
+  const long serial = ++offerHint.serial;
+  slot->Invoke("EndOfferHint", kHintSeconds, [serial] {
+    if (serial == offerHint.serial) EndOfferHint();
+  });
+}
+
+}  // namespace
+
 void SaveItem::Start() {
   auto& previews = DataManager::Instance().SaveIDAndTargetTransform();
   if (previews.count(saveID)) {
@@ -87,7 +162,13 @@
     UpdateFun();
     return;
   }
-  if (!CanLock()) return;
+  if (!CanLock()) {
+    // Another slot has to be bought first: show which one.
+    HintOffer();
+    return;
+  }
+  // The player found the slot for sale; it stands still behind the dialog.
+  EndOfferHint();
   if (saves::hooks.declineButton)
     if (ReturnButton* decline = saves::hooks.declineButton()) decline->Register();
   const int price = saveID > kLastCoinSlot ? kDiamondPrice
@@ -96,6 +177,8 @@
 }
 
 void SaveItem::UpdateFun() {
+  // An outfit is chosen, so the slot for sale is no longer pointed out.
+  EndOfferHint();
   if (SelectBodySave::_instance) SelectBodySave::_instance->OnClickBodySave(saveID);
   SavePreview* host = preview();
   // Without a preview there is nothing to run the restore on, so the character keeps her outfit.
@@ -150,6 +233,8 @@
 }
 
 void SaveItem::OnClickBuySucceed() {
+  // This slot is sold now; a hint still on it would point at the wrong one.
+  EndOfferHint();
   SelectBodySave* row = SelectBodySave::_instance;
   // locked() goes by the sprite's name, so this swap is what opens the slot to taps.
   if (sprite && row) sprite->sprite = row->selectBg;
